The dl-doctor tests repeat themselves. The refusal of `--bogus` is checked in two tests, and the search for a text in the tool's output is written out three times. The failure messages also differ: some show the output, some only the arguments, and the `--help` exit code check shows neither. Give the exit code and output checks one form, whose failure always shows the command that ran and what it printed. Check `--bogus` once, and let help and refused arguments be separate tests. Test names may change for that, but every exit code and text expected today must still be expected.

The tests ask two questions about a finished run: which exit code it returned, and whether its output contains a certain text. Both questions are spelled out afresh wherever they come up. The output search is an `EXPECT_NE` on `find` against `std::string::npos`, once in the loop over `expectations`, once for `--help`, and once in the loop over refused arguments. Each copy also puts together its own failure message, and that is where they have drifted apart.

The exit code checks show the drift best. The check for the shipped product streams `run.output`, the one in the refusal loop streams only `arguments`, and the ones for `--help` and for the separate `--bogus` test stream nothing. When a command-line tool returns the wrong code, the first thing I want to read is what it printed, and most of these checks withhold it. The cause is that `DoctorRun` does not know which command produced it, so every test has to supply that context by hand.

I therefore let `DoctorRun` carry the command, which `RunDoctor` already builds as a local string. It is set before `popen`, so a run whose pipe cannot be opened still names its command, although its `output` is empty and its `exitCode` is -1. Two small functions, `ExitedWith` and `Printed`, then answer the two questions from the run alone. They sit next to `RunDoctor`, because they are only useful together with it.

I return `::testing::AssertionResult` from both instead of placing `EXPECT_` macros inside void helpers. With a void helper, googletest reports the line inside the helper, and I would need `SCOPED_TRACE` at each call to find the test line again. With `EXPECT_TRUE(ExitedWith(run, 2))` the failure points at the test itself. The price is that `EXPECT_TRUE` does not print two compared values the way `EXPECT_EQ` does, so `ExitedWith` has to write both codes into its message.

Take `--ca` without its value, and suppose the tool wrongly returned 0 after printing some text. Under the present lines the exit code failure shows 0 against 2 and the string `--ca`, but not the text. Under the new lines it reads `exit code 0 instead of 2:`, followed by the full command ending in `--ca 2>&1`, and then the printed text on the next line. If the tool behaves correctly and returns 2 with its usage, both forms pass silently.

The second example is `--bogus`. Today `RejectsUnknownOptions` runs it and expects 2, and the next test runs it again, expects 2 and looks for the usage as well. The first test is wholly contained in the second, so it costs a process start and adds no information. I drop the separate test and keep `--bogus` in the loop, where the stricter pair of checks applies. Nothing that is expected of the tool today stops being expected.

The remaining test joins two behaviours, since `--help` succeeds with 0 while the refused arguments end with 2. I split it, so that a failing name says which half broke. `RefusesBadArgumentsWithItsUsage` is also a truer name than one that speaks of unknown options, because the loop includes two file names and an option without its value. Both tests need the same usage text, so it moves from a local variable to the constant `kUsage`. Anyone who selects these tests by their old names with a filter has to adapt it. I considered a parameterised test for the four argument strings, but a loop is shorter, and each failure now names its command anyway.

A few details need care. `Printed` must search `run.output` only and never `run.command`, or a text that merely occurs in the arguments would count as printed. The texts are still compared exactly, including the line breaks in the expectations for the candidate and chosen URLs. `EXPECT_TRUE` does not stop a test, so a wrong exit code is still followed by the output checks, as it is now. In the loop over `expectations`, each missing text still gives a failure of its own.

No new behaviour of the tool needs pinning down, since this concerns only how the tests ask their questions. What has to hold is the set of expectations: 0 for the shipped product and for `--help`, 2 for each of the four refused argument strings, and the usage text in the output of the last five. I leave the checks on the recorded requests alone, because they look at the update service and not at a `DoctorRun`.

@@ -14,6 +14,7 @@
 // An exitCode of -1 means that the program could not be started through the pipe or did not end by
 // a normal exit, so it can't be mistaken for a code the tool returns.
 struct DoctorRun {
+  std::string command;
   int exitCode = -1;
   std::string output;
 };
@@ -21,9 +22,9 @@
 DoctorRun RunDoctor(const std::string& arguments) {
   // The shell splits the arguments at blanks, so "a b" reaches the tool as two of them. Joining
   // stderr to stdout lets the tests find messages from either stream in one string.
-  std::string command = testing_support::BinaryDir() + "/bin/dl-doctor " + arguments + " 2>&1";
   DoctorRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command = testing_support::BinaryDir() + "/bin/dl-doctor " + arguments + " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   // The pipe is read to its end before pclose waits for the child; a child with more output than
@@ -35,13 +36,32 @@
   return run;
 }
 
+// The part of the tool's usage text that the tests look for.
+constexpr char kUsage[] = "usage: dl-doctor [--update-host HOST]";
+
+// The two checks of a run, for EXPECT_TRUE. A failure names the command and quotes its output, so
+// the tests need not add either.
+::testing::AssertionResult ExitedWith(const DoctorRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                       << ": " << run.command << "\n"
+                                       << run.output;
+}
+
+::testing::AssertionResult Printed(const DoctorRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" not printed by: " << run.command
+                                       << "\n"
+                                       << run.output;
+}
+
 TEST(DlDoctor, PrintsWhatTheInstallerWouldDoForTheShippedProduct) {
   UpdateSim sim;
   UpdateHosts hosts = sim.HttpsHosts();
   DoctorRun run =
       RunDoctor("--update-host " + hosts.primary + " --regional-host " + hosts.regional + " --ca " +
                 sim.server().CaFile() + " screenrecorder_velmora_abc123.exe");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(ExitedWith(run, 0));
   const std::string extra =
       sim.server().HttpsBase() + "/downloads/extra/screenrecorder_velmora.exe";
   // Each text is searched for separately, so their order in the output is not checked. The line
@@ -57,27 +77,25 @@
       "remote size: ",
       "cross-end: ID \"abc123\" accepted, file name passed on",
   };
-  for (const std::string& expected : expectations) {
-    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
-  }
+  for (const std::string& expected : expectations) EXPECT_TRUE(Printed(run, expected));
   // One run asks the service for the download information exactly once.
   ASSERT_EQ(sim.recorder().To("/queryDownloader").size(), 1u);
   EXPECT_EQ(sim.recorder().To("/download/checkCross")[0].query, "cross_end_id=abc123");
 }
 
-TEST(DlDoctor, RejectsUnknownOptions) { EXPECT_EQ(RunDoctor("--bogus").exitCode, 2); }
+TEST(DlDoctor, AnswersHelpWithItsUsage) {
+  DoctorRun run = RunDoctor("--help");
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(Printed(run, kUsage));
+}
 
-TEST(DlDoctor, AnswersHelpAndRefusesUnknownOptionsWithItsUsage) {
-  const char* usage = "usage: dl-doctor [--update-host HOST]";
-  DoctorRun help = RunDoctor("--help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find(usage), std::string::npos) << help.output;
+TEST(DlDoctor, RefusesBadArgumentsWithItsUsage) {
   // These cover an unknown long option, an unknown short one, two file names and an option without
   // its value.
   for (const char* arguments : {"--bogus", "-x", "a b", "--ca"}) {
     DoctorRun run = RunDoctor(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments;
-    EXPECT_NE(run.output.find(usage), std::string::npos) << arguments << "\n" << run.output;
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_TRUE(Printed(run, kUsage));
   }
 }
 
